The Windows tests check that another process is refused a folder's lock while this process holds it, but not what becomes of the lock when its holder dies. The platform interface promises that the lock ends with the process, in whatever way that happens. The updater's next run depends on this after a crash or a kill from Task Manager. Please cover that case on Windows: a second process holds the lock, this one is refused it, the holder is killed, and the lock can then be taken. The Ctrl+C and existing lock tests must keep checking what they check today.

The folder lock has one test across processes at present, DirectoryLockExcludesAnotherProcess. The parent takes the lock of dir_, starts a child that runs ChildTriesTheLock, and expects exit status 0, because the child exits with `taken ? 1 : 0`. So the only holder that meets a competitor there is the test program itself, which is alive throughout. Nothing in that pair of tests says what happens to a lock whose holder dies without letting go.

The interface does make a promise about it: a DirectoryLock is held until the object is destroyed or the process ends, in whatever way. On Windows the lock is a hidden file, .kestrova.lock, opened with no sharing and deleted when let go. A killed process runs no destructor, so the promise rests on the system closing the handle. If the implementation ever came to rely on cleanup in DirectoryLock::release, a killed updater could leave a folder that nobody can lock, and the present tests would probably still pass.

The roles therefore have to be reversed: the child holds the lock and the parent competes for it. The existing child cannot serve, since it exits immediately after its attempt. I need a second child part that takes the lock, tells the parent so, and then stays alive until it is killed. If the parent did not wait for that message, it could try the lock before the child has it, and the check that it is refused would fail at random.

The Ctrl+C test already has such a handshake, written out in its two halves. The child creates a named event, takes Ctrl+C and sets the event. The parent polls OpenEventW up to 1000 times with a 10 ms sleep, then waits on the event for up to 10 seconds. Copying both halves for the lock would leave two places that must agree on the name prefix and the polling, so I move the handshake into helpers next to start_child and wait_for_child: ready_event_name, signal_ready and wait_until_ready.

The helpers can be simpler than the original halves. The child calls signal_ready only once it really is ready, so the event can be created already signalled, and its mere existence is the message. For a child with process id 4321, the event is named kestrova-platform-test-ready-4321 under both the present lines and the new ones. Today the parent may find that event before it is set, which is why it needs the second wait. With the new order, a successful OpenEventW is enough. The child must keep its handle open, because a named event disappears with its last handle, and signal_ready has a comment saying so.

For the Ctrl+C child the important order is kept: acquire_interrupt succeeds first, and only then does the parent hear of it. If acquire_interrupt fails, the assertion leaves the test before any event exists, and the parent reports that the child never got ready, as it does now when no event turns up. The GenerateConsoleCtrlEvent call that follows in the parent is left alone.

The child also has to know which folder to lock. The existing test sets KESTROVA_PLATFORM_TEST_FOLDER around start_child and clears it afterwards. A second test needs the same three lines, so I put them in the FileSystemWindowsTest fixture as start_child_on_folder, where dir_ is at hand. The variable is still cleared right after the start, so it does not stay set for a later child.

For the kill I use TerminateProcess with status 42. An orderly exit would not do, because it could give cleanup code a chance to run, and that is exactly what this test must exclude. The status has a second use: wait_for_child returns it, so expecting 42 shows that the child ended by this kill. Had the child ended earlier by itself, for example with status 1 after a failed assertion, the check would see 1 instead of 42. The 99 that wait_for_child uses for a child that overstays is distinct as well.

The order of the parent's checks matters. With the child holding the lock, `lock_directory(dir_, 0ms)` must fail, which proves that there was something to release. After wait_for_child has seen the process end, `lock_directory(dir_, 5s)` must succeed. Under the present lines neither call is made against a lock held by another process. I allow five seconds because the system or a virus scanner may take a moment over the closed file; a lock that stays held still fails the test once that patience runs out.

I considered checking the error code of the refusal too. The interface speaks of the system's "would block" error, but which Windows number that is has to be checked in the implementation, so I assert only that the lock is refused. For the same reason I do not assert that the lock file has disappeared after the kill. Being able to take the lock again is the outcome that the updater needs.

Failures must not leave a mess behind. TearDown calls remove_all on dir_, and a child still holding the lock file would stand in its way. So once the child has started, the parent uses EXPECT rather than ASSERT for readiness and for the refusal, and always reaches the kill and the wait. The child in turn sleeps for 60 seconds rather than forever, so a parent that dies does not leave it running, and it then fails with a message of its own.

The new child part is skipped in an ordinary run, like the existing ones, unless KESTROVA_PLATFORM_TEST_CHILD holds its name, hold-lock. The parent's test is skipped inside a child. What the tests should pin down together is both directions of the lock: a live holder here keeps another process out, a live holder there keeps this one out, and a dead holder keeps nobody out. No production code has to change for that, provided the implementation keeps the promise its interface makes.

@@ -53,6 +53,32 @@
   return process;
 }
 
+// The name of the event by which the child with process id `child` says that it is ready.
+std::wstring ready_event_name(DWORD child) {
+  return L"kestrova-platform-test-ready-" + std::to_wstring(child);
+}
+
+// The child's side: tells the parent that this process is ready, by making the event. The handle
+// is left open on purpose: the event would be gone with its last handle.
+void signal_ready() {
+  const std::wstring name = ready_event_name(::GetCurrentProcessId());
+  EXPECT_NE(::CreateEventW(nullptr, TRUE, TRUE, name.c_str()), nullptr);
+}
+
+// The parent's side: true once the child has called signal_ready, false when it does not in time.
+bool wait_until_ready(const PROCESS_INFORMATION& process) {
+  const std::wstring name = ready_event_name(process.dwProcessId);
+  for (int tries = 0; tries < 1000; ++tries) {  // About 10 s.
+    const HANDLE ready = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    if (ready != nullptr) {
+      ::CloseHandle(ready);
+      return true;
+    }
+    ::Sleep(10);
+  }
+  return false;
+}
+
 // Waits at most `limit` for the child to end and returns its exit status; kills it after that.
 DWORD wait_for_child(PROCESS_INFORMATION& process, std::chrono::milliseconds limit) {
   DWORD status = 0;
@@ -74,10 +100,8 @@
   if (!is_child("ctrl-c")) {
     GTEST_SKIP() << "the child's part of CtrlCInANewProcessGroupWakesTheWait";
   }
-  const std::wstring ready_name = L"kestrova-platform-test-ready-" + std::to_wstring(::GetCurrentProcessId());
-  const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
   ASSERT_TRUE(acquire_interrupt().has_value());  // Held before the parent is told.
-  ::SetEvent(ready);
+  signal_ready();
   const WaitEnd end = wait_within(wait_for_interrupt(), 10s);
   release_interrupt();
   std::exit(end == WaitEnd::Completed ? 0 : end == WaitEnd::Failed ? 1 : 2);
@@ -93,17 +117,7 @@
   (void)::AllocConsole();
   PROCESS_INFORMATION child = start_child("InterruptWindowsTest.ChildWaitsForCtrlC", "ctrl-c", L"");
   ASSERT_NE(child.hProcess, nullptr);
-  const std::wstring ready_name = L"kestrova-platform-test-ready-" + std::to_wstring(child.dwProcessId);
-  HANDLE ready = nullptr;
-  for (int tries = 0; tries < 1000 && ready == nullptr; ++tries) {  // At most 10 s.
-    ready = ::OpenEventW(SYNCHRONIZE, FALSE, ready_name.c_str());
-    if (ready == nullptr) {
-      ::Sleep(10);
-    }
-  }
-  ASSERT_NE(ready, nullptr) << "the child never got ready";
-  ASSERT_EQ(::WaitForSingleObject(ready, 10'000), WAIT_OBJECT_0);
-  ::CloseHandle(ready);
+  ASSERT_TRUE(wait_until_ready(child)) << "the child never got ready";
   if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, child.dwProcessId) == 0) {
     const Error error = system_error(static_cast<int>(::GetLastError()));
     ::TerminateProcess(child.hProcess, 0);
@@ -196,6 +210,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // As start_child, for a child's part that works on this test's folder.
+  PROCESS_INFORMATION start_child_on_folder(const std::string& filter, const std::string& part) {
+    (void)::SetEnvironmentVariableW(L"KESTROVA_PLATFORM_TEST_FOLDER", dir_.c_str());
+    const PROCESS_INFORMATION process = start_child(filter, part, L"");
+    (void)::SetEnvironmentVariableW(L"KESTROVA_PLATFORM_TEST_FOLDER", nullptr);
+    return process;
+  }
+
   FileSystem& fs_ = real_file_system();
   std::filesystem::path dir_;
 };
@@ -252,6 +274,20 @@
   std::exit(taken ? 1 : 0);
 }
 
+// The child's part: takes the folder's lock, tells the parent, and holds it until it is killed.
+TEST(DirectoryLockWindowsTest, ChildHoldsTheLock) {
+  if (!is_child("hold-lock")) {
+    GTEST_SKIP() << "the child's part of FileSystemWindowsTest.DirectoryLockOfAKilledProcessIsFree";
+  }
+  const char* folder = std::getenv("KESTROVA_PLATFORM_TEST_FOLDER");
+  ASSERT_NE(folder, nullptr);
+  const auto held = real_file_system().lock_directory(std::filesystem::path(folder), 0ms);
+  ASSERT_TRUE(held.has_value()) << held.error().message;
+  signal_ready();
+  ::Sleep(60'000);  // Not for ever, should the parent be gone.
+  FAIL() << "the child was not killed";
+}
+
 TEST_F(FileSystemWindowsTest, DirectoryLockExcludesAnotherProcess) {
   if (std::getenv(CHILD_VARIABLE) != nullptr) {
     GTEST_SKIP();
@@ -261,12 +297,26 @@
   const DWORD attributes = ::GetFileAttributesW((dir_ / ".kestrova.lock").c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0U);
-  (void)::SetEnvironmentVariableW(L"KESTROVA_PLATFORM_TEST_FOLDER", dir_.c_str());
-  PROCESS_INFORMATION child = start_child("DirectoryLockWindowsTest.ChildTriesTheLock", "lock", L"");
-  (void)::SetEnvironmentVariableW(L"KESTROVA_PLATFORM_TEST_FOLDER", nullptr);
+  PROCESS_INFORMATION child = start_child_on_folder("DirectoryLockWindowsTest.ChildTriesTheLock", "lock");
   ASSERT_NE(child.hProcess, nullptr);
   EXPECT_EQ(wait_for_child(child, 15s), 0U) << "the other process took a held lock";
 }
 
+TEST_F(FileSystemWindowsTest, DirectoryLockOfAKilledProcessIsFree) {
+  if (std::getenv(CHILD_VARIABLE) != nullptr) {
+    GTEST_SKIP();
+  }
+  PROCESS_INFORMATION child = start_child_on_folder("DirectoryLockWindowsTest.ChildHoldsTheLock", "hold-lock");
+  ASSERT_NE(child.hProcess, nullptr);
+  // Only EXPECT from here to the kill: a child left running would keep the folder from being removed.
+  EXPECT_TRUE(wait_until_ready(child)) << "the child never got ready";
+  EXPECT_FALSE(fs_.lock_directory(dir_, 0ms).has_value()) << "this process took a held lock";
+  // A killed process runs no destructor: the system alone lets go of the lock.
+  ::TerminateProcess(child.hProcess, 42);
+  EXPECT_EQ(wait_for_child(child, 15s), 42U) << "the child did not end by being killed";
+  const auto taken = fs_.lock_directory(dir_, 5s);
+  EXPECT_TRUE(taken.has_value()) << taken.error().message;
+}
+
 }  // namespace
 }  // namespace kestrova::platform
